Taking an idle connection for reuse and forgetting a connection each carry their own copy of the bookkeeping for the idle hash, the idle order and the sweep timer. If one copy changes without the other, the two containers could disagree. Please have that bookkeeping live in a single place that both paths share, with the behaviour of PlainHttpClient unchanged.

An idle connection is recorded in three ways: an entry in m_idle under its key, a node in m_idleOrder, and its own idlePosition, which points at that node. Both takeIdle and forget undo these by hand. Each drops the hash entry, erases the list node, resets idlePosition, and stops m_sweep if m_idle is then empty. They differ only in how they reach the hash entry: takeIdle uses m_idle.take(key), while forget looks the key up and compares the pointer it finds before erasing. The risk lies in maintenance. If a later change to the bookkeeping reaches only one of the two functions, a stale pointer or list node could remain.

I want one operation, leaveIdle, that undoes all of it. A private helper on PlainHttpClient would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. Connection already holds idlePosition, its key and a reference to its client, and as a nested class it can reach the client's private members. The operation therefore fits there, next to idlePosition.

leaveIdle starts by testing idlePosition and returns when it is empty. This replaces the pointer comparison in forget, so it relies on idlePosition being set exactly while m_idle maps the key to this connection. The two removal paths already clear both together. keepIdle is probably the only place that sets them, and I should confirm there that it displaces any previous connection with the same key before inserting the new one. I am also writing that condition into the comment on idlePosition, because the code now depends on it.

Suppose peers A and B each have one idle connection. Today takeIdle with A's key removes A from the hash and the list and leaves the sweep running, because B remains; a following takeIdle with B's key empties m_idle and stops the sweep. With leaveIdle, both calls end in the same state. Now suppose forget receives a busy connection to A while a different connection to A is idle. Today constFind finds the other connection, the comparison fails, idlePosition is empty, and the idle one stays. With leaveIdle, the empty idlePosition returns at once, so the idle one stays as well. In both versions forget then abandons the busy connection and schedules its deletion.

One small difference is that takeIdle and forget no longer call m_sweep.stop() when nothing was removed and m_idle is already empty. The timer should already be stopped then, since removing the last idle connection stops it, so the call has no effect today. A takeIdle that finds no entry still returns a null pointer, because value yields one for a missing key. Tests should pin down that idleConnectionCount falls to 0 after an idle connection is closed or expires, and that forgetting a busy connection leaves another idle connection to the same peer in place.

@@ -65,7 +65,21 @@
     const QString &key() const { return m_key; }
     bool isBusy() const { return bool(m_done); }
     qint64 idleSinceMs = 0;
-    std::optional<std::list<Connection *>::iterator> idlePosition; // in the client's idle order
+    // In the client's idle order; set exactly while the client's idle hash holds this connection.
+    std::optional<std::list<Connection *>::iterator> idlePosition;
+
+    // Takes this connection out of the client's idle ones, if it is among them; the sweep
+    // stops when none is left.
+    void leaveIdle()
+    {
+        if (!idlePosition)
+            return;
+        m_client.m_idle.remove(m_key);
+        m_client.m_idleOrder.erase(*idlePosition);
+        idlePosition.reset();
+        if (m_client.m_idle.isEmpty())
+            m_client.m_sweep.stop();
+    }
 
     // Starts a non-blocking connect; false (with the system's error number) when it fails at once.
     bool connectTo(const QHostAddress &address, quint16 port, int *error)
@@ -507,13 +521,9 @@
 
 PlainHttpClient::Connection *PlainHttpClient::takeIdle(const QString &key)
 {
-    Connection *connection = m_idle.take(key);
-    if (connection && connection->idlePosition) {
-        m_idleOrder.erase(*connection->idlePosition);
-        connection->idlePosition.reset();
-    }
-    if (m_idle.isEmpty())
-        m_sweep.stop();
+    Connection *connection = m_idle.value(key);
+    if (connection)
+        connection->leaveIdle();
     return connection;
 }
 
@@ -535,15 +545,7 @@
 
 void PlainHttpClient::forget(Connection *connection)
 {
-    const auto it = m_idle.constFind(connection->key());
-    if (it != m_idle.cend() && *it == connection)
-        m_idle.erase(it);
-    if (connection->idlePosition) {
-        m_idleOrder.erase(*connection->idlePosition);
-        connection->idlePosition.reset();
-    }
-    if (m_idle.isEmpty())
-        m_sweep.stop();
+    connection->leaveIdle();
     connection->abandon();
     connection->deleteLater();
 }
